A key-mode seek in a file cut with an edit list can land far too early. When the cut hides its key frame and the seek has stepped back or reads from the file's start, the first picture shown after the hidden key frame is handed out at once, even if later key pictures lie at or before the target. That picture should count as a key picture: it is the answer when no later key picture lies at or before the target, and otherwise the later one wins. A key picture exactly at the target should be handed out immediately.

In key mode, the first acceptable picture after a seek takes one of two paths. A picture with the key flag goes to KeyPicture, which can hold it back as candidate_ while reading goes on towards the target. A picture without the flag ends the seek on the spot, because `mode_ == QV_SEEK_KEY && !key` clears pending_ and returns kDeliver. The comment justifies this for intra refresh, where no key flag will ever come. The same branch also catches the case that after_hidden_key describes, where an edit list hides the key frame and the pictures shown after it stand in for it. The file may well hold ordinary key pictures further on, so stopping at the first picture is wrong there.

Take a target of 4.5 s, reading from the start, a hidden key frame at -0.5 s, a first shown picture at 0.0 s without a key flag, and key pictures at 2.0 s and 4.0 s. Today the picture at 0.0 s passes the first check, is not past the target, is not a key picture, and is delivered, although the answer should be 4.0 s. If I route it to KeyPicture instead, it becomes a candidate at 0.0 s as long as nothing read so far settles the question. The key pictures at 2.0 s and 4.0 s can then replace it, and the seek ends on 4.0 s.

The seek that the container answers directly must stay as it is. KeyPicture returns kDeliver when `!from_start_ && step_backs_ == 0`, so a stand-in found without any step back is still delivered at once. Intra-refresh pictures that do not follow a hidden key frame also keep their immediate delivery, since waiting for a key flag gains nothing there. I therefore split the branch on `key || after_hidden_key` and do not send every unflagged picture through KeyPicture.

Making the stand-in a candidate has a consequence for the second reading. With a target of 0.3 s in the same file, the picture at 0.0 s may be held back, a picture past 0.3 s then gives kFloor, and file_seek.cpp asks FloorTarget where to read from. If the container lands a little earlier than the floor, key_seen_ is already true by the time the wanted picture comes out. The present code then only considers `key && whole`, so a stand-in would be dropped. Once a picture past the target arrives with no candidate, it is dropped too, and so are the pictures after it.

So once floor_ is set, I let any whole picture reach KeyPicture, which compares its time with floor_. The floor is a time already chosen in the previous reading, and pictures come out in the order of their times, so the time identifies the picture without a flag. Should the floor picture itself not come out whole the second time, the next whole picture ends the seek, which beats dropping everything that follows.

The comparison with the target in KeyPicture also needs to become `seconds >= target_`. Without that, seeking to 0.0 s from the start of such a cut could hold back the very picture asked for and send the reading round again, where today it comes out directly. The same reasoning holds for a flagged key picture: one exactly at the target cannot be beaten by a later one that is still at or before it. For such a picture after a step back, the result is the same and at most arrives earlier.

An alternative would be to recognise hidden key frames in the middle of a reading as well, after key_seen_ is set. I leave that out, because pictures the decoder still holds from before the cut could probably satisfy the same time check and be taken for the stand-in. The rule stays with the first picture after reading starts, where after_hidden_key is already trusted.

Tests should drive the 4.5 s case from the start and expect kDrop for 0.0 s, then the later key picture. They should also cover the 0.3 s case through kFloor, including a second reading that begins before the floor and delivers an unflagged whole picture at it. Two more should pin immediate delivery: a stand-in without any step back, and a picture exactly at the target after one.

@@ -41,18 +41,19 @@
         // match a decoding from the start only after two whole refreshes.
         const bool refreshed = key_packets_ >= 3 && seconds >= key_packet_seconds;
         // A key frame an edit list hides (a cut that starts after it) is decoded but never
-        // shown: the pictures shown after it stand in for it.
+        // shown: the first picture shown after it stands in for it, in key mode as a key
+        // picture that a later one at or before the target replaces.
         const bool after_hidden_key = key_hidden_ && seconds >= key_packet_seconds;
         if (!from_start_ && (!whole || (!key && !refreshed && !after_hidden_key))) return Verdict::kDrop;
         key_seen_ = true;
         if (seconds > target_ && !from_start_) return Verdict::kEarlier;
-        // A picture whole without a key flag (an intra refresh) is as near as such a stream
-        // tells: the first one found.
-        if (mode_ == QV_SEEK_KEY && !key) {
+        if (mode_ == QV_SEEK_KEY) {
+            if (key || after_hidden_key) return KeyPicture(seconds, key_packet_seconds);
+            // Any other picture without a key flag (an intra refresh) is as near as such a
+            // stream tells: the first one found.
             pending_ = false;
             return Verdict::kDeliver;
         }
-        if (mode_ == QV_SEEK_KEY) return KeyPicture(seconds, key_packet_seconds);
         if (seconds >= target_) {
             pending_ = false;
             return Verdict::kDeliver;
@@ -60,8 +61,14 @@
         return Verdict::kDrop;
     }
     if (mode_ == QV_SEEK_KEY) {
+        // Reading again for the picture already chosen: its time tells it, not its key flag,
+        // which a picture standing in for a hidden key frame lacks. Should it not come out
+        // whole this time, the next whole picture ends the seek.
+        if (floor_ != -HUGE_VAL) {
+            return whole ? KeyPicture(seconds, key_packet_seconds) : Verdict::kDrop;
+        }
         // Pictures come out in the order of their times: once one lies past the target, the
-        // latest key picture before it is known.
+        // latest key picture before it (or the stand-in for a hidden one) is known.
         if (seconds > target_) return candidate_ != -HUGE_VAL ? Verdict::kFloor : Verdict::kDrop;
         return key && whole ? KeyPicture(seconds, key_packet_seconds) : Verdict::kDrop;
     }
@@ -72,9 +79,10 @@
 
 SeekState::Verdict SeekState::KeyPicture(double seconds, double key_packet_seconds) {
     const bool deliver = [&] {
-        // Before the first key frame: the first picture. Found by the container for the
+        // At the target itself: no later picture can be nearer. Past it, with the target
+        // before the first key frame: the first picture. Found by the container for the
         // target itself: the key frame it found.
-        if (seconds > target_ || (!from_start_ && step_backs_ == 0)) return true;
+        if (seconds >= target_ || (!from_start_ && step_backs_ == 0)) return true;
         if (floor_ != -HUGE_VAL) return seconds >= floor_;
         // A later key packet read already lies at or before the target.
         if (key_packet_seconds > seconds && key_packet_seconds <= target_) return false;
@@ -84,6 +92,7 @@
         pending_ = false;
         return Verdict::kDeliver;
     }
+    // Only the time is kept, so a stand-in for a hidden key frame is remembered the same way.
     if (floor_ == -HUGE_VAL) candidate_ = seconds;
     return Verdict::kDrop;
 }
